The text thesaurus fuzz target edits what it read and then closes it without looking at the outcome, so a wrong save after an edit, or an edit accepted by a read-only thesaurus, goes unnoticed. After the edits, an editable thesaurus should be saved and read back with the same contents, and a read-only one should have refused them and still hold what was read.

The target has one round-trip check today. When the thesaurus is not read only, it calls Save, opens the file again, aborts if the second store has a ReadOnlyReason, and compares contents(again) with before. That covers text exactly as it was read. The edits come afterwards: AddWord, perhaps DelWord, then SetAntonym, with every result dropped and TThes_Close following directly. TThes_Close releases the store without writing, so an edited store never reaches the writer here. Only a crash or a sanitizer would reveal that an edit went wrong.

Take a file with the single category glad.adj holding the single word happy, so before is ":glad.adj/" and "happy". After the edits the store should hold ":glad.adj/other.n" and "fuzzword", but at present that state is simply thrown away and the file still has happy. With the change, the edited store is saved, opened again and compared with what it held in memory. If the writer lost the new antonym, or the reader brought happy back, the target would abort.

The second save needs exactly the checks that the first one makes, so I move them into a helper, checkSave, which takes the expected contents. The first call passes before, which keeps that comparison as it is, and the second passes contents(thes) taken after the edits. Moving the edits ahead of the only save would be shorter, but it would lose the check that unedited text survives a save. A second save on the same store is legitimate, because TThes keeps the identity of the file as last saved, so its own earlier write should not count as a change by another program.

I do not predict the edited contents, because the edits may rightly fail on some inputs. AddWord can be refused when the category is already at its bound. If the first word is itself fuzzword, AddWord followed by DelWord may empty the category, which then disappears, and SetAntonym finds nothing to change. Comparing the file with whatever the store holds is right in all these cases, so a failed edit on an editable store is not an error here.

A read-only store is different, since the interface promises that all three edits are refused. For the same glad.adj file with more text after a Ctrl-Z, nothing looks at those refusals today. The new code records whether any edit returned 0 and aborts if one did, or if contents(thes) differs from before. I test for success rather than for LEXOVA_READ_ONLY_THES_ERR itself, because a category name cut to 31 bytes could probably be refused for its text first, and I would have to check the order of those tests before relying on one code. The cost is one more save and one more read for each editable, non-empty input, which slows the target somewhat but is what makes the edits worth running.

@@ -38,6 +38,20 @@
     return all;
 }
 
+// Saves thes and reads its file at path back: the save must succeed and the file
+// must give expected, with nothing left out.
+void checkSave(TThes *thes, const std::string &path, const std::vector<std::string> &expected)
+{
+    if (thes->Save() != 0)
+        std::abort();
+    TThes *again = nullptr;
+    if (TThes_Open(path.c_str(), &again) != 0 || again->ReadOnlyReason())
+        std::abort();
+    if (contents(again) != expected)
+        std::abort();
+    TThes_Close(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,14 +83,7 @@
     } else {
         // Saved and read back, the thesaurus holds the same text, and nothing of
         // it is left out the second time.
-        if (thes->Save() != 0)
-            std::abort();
-        TThes *again = nullptr;
-        if (TThes_Open(path.c_str(), &again) != 0 || again->ReadOnlyReason())
-            std::abort();
-        if (contents(again) != before)
-            std::abort();
-        TThes_Close(again);
+        checkSave(thes, path, before);
     }
 
     // Edits on what was read keep the store sound.
@@ -87,10 +94,18 @@
         SortedList_First(names, first);
         SortedList_Free(names);
         std::string category = first;
-        thes->AddWord(category.c_str(), "fuzzword");
+        bool edited = thes->AddWord(category.c_str(), "fuzzword") == 0;
         if (before.size() > 1 && before[1][0] != ':')
-            thes->DelWord(category.c_str(), before[1].c_str());
-        thes->SetAntonym(category.c_str(), "other.n");
+            edited = thes->DelWord(category.c_str(), before[1].c_str()) == 0 || edited;
+        edited = thes->SetAntonym(category.c_str(), "other.n") == 0 || edited;
+        if (thes->ReadOnlyReason()) {
+            // A read-only store takes no edit and holds what was read.
+            if (edited || contents(thes) != before)
+                std::abort();
+        } else {
+            // Whichever edits were taken, the file gives the edited store again.
+            checkSave(thes, path, contents(thes));
+        }
     }
     TThes_Close(thes);
     return 0;
